ScanString loses its place when the literal text after a conversion is not in the input. Scanning "0.5" with "%lf/%lf" reports two values, both 0.5, although the text holds one. Scanning "12 7" with "%d,%d" gives 12 twice instead of 12 and 7. A missing field therefore passes for a valid one. ScanString should go on right after the value and whatever part of the literal text did match, as ScanFile already does, and a later "%n" should report that position. Please rework the scanners so that both follow the same rule. ScanFile's results, and ScanString's where the literal text matches, must stay as they are.

The fault lies in how ScanOneFromText learns how far it got. It builds one scanf format from the conversion and its literal tail, appends "%n", and hands the whole to sscanf with the address of used. scanf works through a format from left to right and stops at the first literal character that differs. When the tail does not match, the "%n" behind it is never reached, and used keeps the 0 it was set to at the start.

The return value does not show this. sscanf counts stored items, not literal text, so a value followed by a tail that does not match still gives 1, and ScanOneFromText reports success. ScanStringTargets then adds 0 to consumed, and the next conversion starts again at the value that was just read.

With "0.5" and "%lf/%lf" the pieces are "%lf/" and "%lf". The first stores 0.5, the slash is not there, and used is 0. The second reads from the start, stores 0.5 again, and the result is 2. With "12 7" and "%d,%d", both ints receive 12 and the result is also 2. A caller that compares the count with the number of values it asked for has no way to notice either case.

The file scanner does not have this problem, because the stream keeps its own position. fscanf leaves the character that differs in the file, and the next conversion goes on from there, so "12 7" read with "%d,%d" gives 12 and 7. I take that as the rule for text as well: the value counts, the part of the tail that matches is passed over, and scanning resumes at the first character that does not agree.

The smallest repair would place a "%n" directly after the conversion as well as one after the tail, and take the larger count. That fixes both examples but not a tail that matches in part. With "%dmm%d" on "12m7", the first count is 2 and the second is never stored, so the next "%d" would start at the 'm' and fail, while the file scanner passes over that 'm' and reads 7. I want the two scanners to agree there too.

So I separate the value from the literal text. BuildConversion produces only the scanf conversion, sscanf reads it with "%n" directly behind, and the tail is matched afterwards by code that can say where it stopped. With nothing between the conversion and "%n", used is set whenever sscanf returns 1. For text, LiteralEnd walks the tail from a position and returns the position it reaches, whether or not the whole tail matched.

For the file, the matching loop already exists: ScanFileTargets runs it over the literal text before the first '%'. A blank there skips any amount of white space, and another character must agree or is pushed back. That is also what scanf does with a tail, so I move the loop into MatchLiteral and use it for the lead and the tail alike. A lead that does not match still returns -1, while for a tail the result is deliberately ignored, because the value has been read and counts.

Once the tail has to be available on its own, passing conversions around as strings becomes awkward. Today WidenFloat parses a piece, writes it out again with an "l" in it, and BuildConversion parses the new string a second time. I let ParseConversion return a Conversion that both scanners keep in a vector, so each piece is taken apart once. The widening becomes a last step of the parse that sets length to "l" when it is empty and the letter is one of f, e, g, E or G. IsFloatLetter also accepts 'a', but WidenFloat never widened it, so a plain "%a" is refused today. I keep that as it is, since it is a separate question.

The failure of a malformed piece needs care. At present such a piece sits in the list unchanged and fails only when its turn comes, after the values before it have been stored. I keep that timing: ParseConversion leaves letter at 0 when the letter is absent or a bracket set is not closed, and BuildConversion refuses letter 0 together with suppressed conversions. Rejecting the whole format up front would change what a caller gets back for the earlier values.

The "%n" piece of ScanString is recognised today by comparing the string with "%n". With parsed conversions that comparison becomes IsPositionRequest, which demands the letter 'n' with no suppression, width, length or tail. A piece such as "%n," or "%5n" therefore still goes to BuildConversion and ends the scan there, as it does now.

The position changes from an int plus a per-call used to a single std::size_t that ScanOneFromText advances on success. sscanf cannot read beyond the terminator, and LiteralEnd checks against text.size(), so the position stays within the text and the separate bounds test in the loop is no longer needed. At the very end the pointer stands on the terminator and the conversion finds no input. That is what happens with "0.5": the first value moves the position to 3, the slash is not found, the second "%lf" fails, and the result is 1.

With "12 7", the first conversion moves the position to 2, the comma does not match the blank, and the second "%d" skips that blank itself and stores 7. The result is still 2, but the values are right. Where the tail matches, nothing changes: "%d," on "12, 7" reaches 2 after the number and 3 after the comma, the same 3 that used gives today.

Callers can notice two things. A scan that used to repeat a value now yields the next one or a lower count, and a "%n" after a tail that did not match, as in "%d,%n" on "12 7", stores 2 instead of 0. I have no reason to think that any caller wants the repeated value, but it is probably worth checking the calls whose formats have punctuation directly after a conversion. The declaration of ScanString promises the number of values read and the characters consumed so far, so the new results are closer to what it says.

Tests should pin down both examples from the request with values and counts, the partly matching "%dmm%d" on "12m7", and a string case such as "%[a-z],%s" on "abc def", where the second target must receive "def". The "%d,%n" case belongs there too. For files, "%d,%d" on "12 7", a lead such as "x =" against "x=", and "%f %f" across a line end should give what they give now, because that road changes in structure only.

@@ -3,8 +3,9 @@
  * writes files by replacement, and does small matrix, rounding, colour and font arithmetic.
  * ReadTextLine takes a file byte by byte and leans on ReadByteOrderMark, ReadEndOfFileBytes and
  * DropPageBreaks; the first two look ahead and then reposition the file. The two scanners cut a
- * format into pieces of one conversion each, WidenFloat and BuildConversion fit a piece to its
- * ScanTarget, and fscanf or sscanf then reads it. The matrix functions share one storage order, by
+ * format into pieces of one conversion each, which ParseConversion takes apart and BuildConversion
+ * fits to its ScanTarget; fscanf or sscanf then reads the value, and MatchLiteral or LiteralEnd
+ * passes over the literal text after it. The matrix functions share one storage order, by
  * columns. No function keeps state between calls: progress through a file lies in its position
  * alone.
  */
@@ -205,18 +206,19 @@
     // -1 stands for a conversion without a width.
     long width = -1;
     std::string length;   // "l", "h", "ll" ...
+    // 0 marks a piece that is no whole conversion; no target takes it.
     char letter = 0;
     std::string set;      // for "%[...]": the bracket text including brackets
     std::string tail;     // literal text after the letter
 };
 
-// Takes a piece apart from left to right: "%5lf mm" gives width 5, length "l", letter 'f' and tail
-// " mm". Returns false when the letter is absent or a bracket set is not closed; out may then be
-// partly filled, so callers must not use it.
-bool ParseConversion(const std::string& piece, Conversion& out)
-{
-    // piece starts with '%'
-    std::size_t i = 1;
+// Takes a piece, the format text after a '%', apart from left to right: "5lf mm" gives width 5,
+// length "l", letter 'f' and tail " mm". The letter is 0 when it is absent or a bracket set is not
+// closed.
+Conversion ParseConversion(const std::string& piece)
+{
+    Conversion out;
+    std::size_t i = 0;
     if (i < piece.size() && piece[i] == '*') {
         out.suppress = true;
         ++i;
@@ -229,7 +231,7 @@
     while (i < piece.size() && (piece[i] == 'l' || piece[i] == 'h' || piece[i] == 'L'))
         out.length.push_back(piece[i++]);
     if (i >= piece.size())
-        return false;
+        return out;
     out.letter = piece[i++];
     if (out.letter == '[') {
         std::size_t start = i - 1;
@@ -241,52 +243,42 @@
             ++i;
         while (i < piece.size() && piece[i] != ']')
             ++i;
-        if (i >= piece.size())
-            return false;
+        if (i >= piece.size()) {
+            out.letter = 0;
+            return out;
+        }
         ++i;
         out.set = piece.substr(start, i - start);
     }
     out.tail = piece.substr(i);
-    return true;
-}
-
-// Every "%f" (also "%5f") of a conversion reads a double.
-std::string WidenFloat(const std::string& piece)
-{
     // scanf takes "%f" as a float*, but the targets hold a double*, so the length "l" is put in:
-    // "%5f," becomes "%5lf,". A piece that already has a length, or cannot be parsed, passes
-    // unchanged and is judged by BuildConversion.
-    Conversion conv;
-    if (!ParseConversion(piece, conv))
-        return piece;
-    if ((conv.letter == 'f' || conv.letter == 'e' || conv.letter == 'g' || conv.letter == 'E' || conv.letter == 'G')
-        && conv.length.empty()) {
-        std::string out = "%";
-        if (conv.suppress)
-            out += '*';
-        if (conv.width >= 0)
-            out += std::to_string(conv.width);
-        out += "l";
-        out += conv.letter;
-        out += conv.tail;
-        return out;
-    }
-    return piece;
+    // "%5f" is read as "%5lf". A length that is already there stays and is judged by
+    // BuildConversion.
+    if ((out.letter == 'f' || out.letter == 'e' || out.letter == 'g' || out.letter == 'E' || out.letter == 'G')
+        && out.length.empty())
+        out.length = "l";
+    return out;
 }
 
 bool IsStringLetter(char c) { return c == 's' || c == '['; }
 bool IsIntLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'o'; }
 bool IsFloatLetter(char c) { return c == 'f' || c == 'e' || c == 'g' || c == 'E' || c == 'G' || c == 'a'; }
 
+// Whether conv is a bare "%n", with nothing else before or after the letter.
+bool IsPositionRequest(const Conversion& conv)
+{
+    return conv.letter == 'n' && !conv.suppress && conv.width < 0 && conv.length.empty() && conv.tail.empty();
+}
+
 // Builds the scanf conversion for one target, with a width that keeps a
-// string inside its buffer. Returns false when conversion and target do not
-// go together.
-bool BuildConversion(const std::string& piece, const ScanTarget& target, std::string& out, std::size_t& buffer_size)
+// string inside its buffer. The literal text after the conversion is left
+// out; the caller matches it once the value is read. Returns false when
+// conversion and target do not go together.
+bool BuildConversion(const Conversion& conv, const ScanTarget& target, std::string& out, std::size_t& buffer_size)
 {
     // A suppressed conversion stores nothing and is not counted by scanf, which would break the
     // rule of one item for each target, so it is refused.
-    Conversion conv;
-    if (!ParseConversion(piece, conv) || conv.suppress)
+    if (conv.letter == 0 || conv.suppress)
         return false;
     // buffer_size 0 tells the caller to let scanf write straight into the target; a larger value
     // asks for a character buffer of that size.
@@ -325,7 +317,6 @@
         buffer_size = width + 1;
         out += std::to_string(width);
         out += conv.letter == '[' ? conv.set : std::string("s");
-        out += conv.tail;
         return true;
     }
     }
@@ -333,7 +324,6 @@
         out += std::to_string(conv.width);
     out += conv.length;
     out += conv.letter;
-    out += conv.tail;
     return true;
 }
 
@@ -348,45 +338,88 @@
         std::snprintf(static_cast<char*>(target.ptr), target.capacity, "%s", buffer);
 }
 
+// Passes over the literal text of a format in file; false when it is not all there. A blank in it
+// matches any amount of white space, none included: "x =" accepts "x=" as well as "x   =". Other
+// characters must agree exactly, and the first that differs stays in the file.
+bool MatchLiteral(FILE* file, const std::string& literal)
+{
+    for (char ch : literal) {
+        if (IsBlankChar(ch)) {
+            std::fscanf(file, " ");
+            continue;
+        }
+        const int c = std::fgetc(file);
+        if (c != static_cast<unsigned char>(ch)) {
+            if (c != EOF)
+                std::ungetc(c, file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for text from at on: the position after as much of literal as is there, which is at
+// itself when the first character differs.
+std::size_t LiteralEnd(const std::string& text, std::size_t at, const std::string& literal)
+{
+    for (char ch : literal) {
+        if (IsBlankChar(ch)) {
+            while (at < text.size() && IsBlankChar(text[at]))
+                ++at;
+            continue;
+        }
+        if (at >= text.size() || text[at] != ch)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // One conversion from the file; true when an item was read.
-bool ScanOneFromFile(FILE* file, const std::string& piece, const ScanTarget& target)
+bool ScanOneFromFile(FILE* file, const Conversion& conv, const ScanTarget& target)
 {
     std::string conversion;
     std::size_t buffer_size = 0;
-    if (!target.ptr || !BuildConversion(piece, target, conversion, buffer_size))
+    if (!target.ptr || !BuildConversion(conv, target, conversion, buffer_size))
         return false;
     if (buffer_size > 0) {
         std::vector<char> buffer(buffer_size, '\0');
         // The string goes through a buffer first, so a failed read leaves the target as it was.
-        // scanf counts items and not literal text: a tail that does not match still gives 1, and
-        // the character that differs stays in the file.
         if (std::fscanf(file, conversion.c_str(), buffer.data()) != 1)
             return false;
         StoreString(target, buffer.data());
-        return true;
-    }
-    return std::fscanf(file, conversion.c_str(), target.ptr) == 1;
-}
-
-// One conversion from text at position; used counts the characters taken.
-bool ScanOneFromText(const char* text, const std::string& piece, const ScanTarget& target, int& used)
+    } else if (std::fscanf(file, conversion.c_str(), target.ptr) != 1) {
+        return false;
+    }
+    // The value counts whether or not the literal text after it matches.
+    MatchLiteral(file, conv.tail);
+    return true;
+}
+
+// One conversion from text at the position at; true when an item was read. at then moves past the
+// value and past as much of the literal text after it as is there.
+bool ScanOneFromText(const std::string& text, const Conversion& conv, const ScanTarget& target, std::size_t& at)
 {
     std::string conversion;
     std::size_t buffer_size = 0;
-    used = 0;
-    if (!target.ptr || !BuildConversion(piece, target, conversion, buffer_size))
+    if (!target.ptr || !BuildConversion(conv, target, conversion, buffer_size))
         return false;
-    // "%n" stands after the tail, so used covers the literal text too: "%d," on "12, 7" gives 3.
-    // scanf does not count "%n" as an item, so success is still a result of 1.
+    // "%n" stands directly after the conversion, so used is set whenever a value was read. scanf
+    // does not count "%n" as an item, so success is still a result of 1.
     conversion += "%n";
+    const char* from = text.c_str() + at;
+    int used = 0;
     if (buffer_size > 0) {
         std::vector<char> buffer(buffer_size, '\0');
-        if (std::sscanf(text, conversion.c_str(), buffer.data(), &used) != 1)
+        if (std::sscanf(from, conversion.c_str(), buffer.data(), &used) != 1)
             return false;
         StoreString(target, buffer.data());
-        return true;
-    }
-    return std::sscanf(text, conversion.c_str(), target.ptr, &used) == 1;
+    } else if (std::sscanf(from, conversion.c_str(), target.ptr, &used) != 1) {
+        return false;
+    }
+    // "%d," moves from 0 to 3 on "12, 7", and to 2 on "12 7".
+    at = LiteralEnd(text, at + static_cast<std::size_t>(used), conv.tail);
+    return true;
 }
 
 } // namespace
@@ -397,7 +430,7 @@
         return -1;
     SkipByteOrderMark(file);
     // Split at '%'; text before the first '%' is literal text to match.
-    std::vector<std::string> pieces;
+    std::vector<Conversion> conversions;
     std::size_t first = format.find('%');
     // Without a '%' first is npos and the whole format becomes literal text, which is matched
     // before 0 is returned.
@@ -405,23 +438,8 @@
     TrimBlanks(lead, true, true);
     if (!lead.empty()) {
         // Match the literal text word for word, skipping white space.
-        if (std::fscanf(file, " ") < 0)
+        if (std::fscanf(file, " ") < 0 || !MatchLiteral(file, lead))
             return -1;
-        // A blank in the literal text matches any amount of white space, none included: "x ="
-        // accepts "x=" as well as "x   =". Other characters must agree exactly, and the first that
-        // differs is pushed back.
-        for (char ch : lead) {
-            if (IsBlankChar(ch)) {
-                std::fscanf(file, " ");
-                continue;
-            }
-            int c = std::fgetc(file);
-            if (c != static_cast<unsigned char>(ch)) {
-                if (c != EOF)
-                    std::ungetc(c, file);
-                return -1;
-            }
-        }
     }
     if (first == std::string::npos)
         return 0;
@@ -431,24 +449,24 @@
         std::string piece = format.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         std::size_t start = 0;
         // White space after a '%' is dropped, but that at the end of a piece stays as its tail.
-        // "%f %f" gives "%lf " and "%lf"; the trailing blank makes fscanf skip white space after
+        // "%f %f" gives "f " and "f"; the trailing blank makes MatchLiteral skip white space after
         // the number, line ends included.
         while (start < piece.size() && IsBlankChar(piece[start]))
             ++start;
         piece.erase(0, start);
         if (!piece.empty())
-            pieces.push_back(WidenFloat("%" + piece));
+            conversions.push_back(ParseConversion(piece));
         if (next == std::string::npos)
             break;
         pos = next + 1;
     }
     int read = 0;
     std::size_t address = 0;
-    for (const std::string& piece : pieces) {
+    for (const Conversion& conv : conversions) {
         // Running out of targets is treated like a failed read. Values read before the failure
         // stay stored, so the caller must go by the count: -1 for none, 2 when the third of three
         // fails.
-        if (address >= count || !ScanOneFromFile(file, piece, targets[address]))
+        if (address >= count || !ScanOneFromFile(file, conv, targets[address]))
             return read == 0 ? -1 : read;
         ++read;
         ++address;
@@ -458,45 +476,42 @@
 
 int ScanStringTargets(const std::string& text, const std::string& format, const ScanTarget* targets, std::size_t count)
 {
-    std::vector<std::string> pieces;
+    std::vector<Conversion> conversions;
     std::string current;
-    // Blanks and '%' both end a piece and each piece gets its '%' back, so "%d%n%s" and "%d %n %s"
-    // give the same three pieces.
+    // Blanks and '%' both end a piece and no piece holds its '%', so "%d%n%s" and "%d %n %s" give
+    // the same three pieces.
     for (char ch : format) {
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '%') {
             if (!current.empty())
-                pieces.push_back(WidenFloat("%" + current));
+                conversions.push_back(ParseConversion(current));
             current.clear();
         } else {
             current.push_back(ch);
         }
     }
     if (!current.empty())
-        pieces.push_back(WidenFloat("%" + current));
+        conversions.push_back(ParseConversion(current));
 
     int read = 0;
-    int consumed = 0;
+    // Never passes the end of text; there it stands at the terminator, and the next conversion
+    // finds no input.
+    std::size_t at = 0;
     std::size_t address = 0;
-    for (const std::string& piece : pieces) {
+    for (const Conversion& conv : conversions) {
         if (address >= count)
             break;
         const ScanTarget& target = targets[address];
         // Uses up an address without reading text. With "12 abc" and "%d%n%s", the int receives 2,
         // the string "abc", and the function returns 2.
-        if (piece == "%n") {
+        if (IsPositionRequest(conv)) {
             if (target.kind != ScanTarget::Kind::Int || !target.ptr)
                 break;
-            *static_cast<int*>(target.ptr) = consumed;
+            *static_cast<int*>(target.ptr) = static_cast<int>(at);
             ++address;
             continue;
         }
-        int used = 0;
-        // Keeps the pointer within text; consumed may equal its size, which points at the
-        // terminator, and the conversion then finds no input.
-        if (static_cast<std::size_t>(consumed) > text.size()
-            || !ScanOneFromText(text.c_str() + consumed, piece, target, used))
+        if (!ScanOneFromText(text, conv, target, at))
             break;
-        consumed += used;
         ++read;
         ++address;
     }
